The shared check over resolved programs in the resolve tests only asks whether a value was ever produced. It does not notice when an operation reads a value, or the program returns one, after an in-place computation has overwritten it. Repeat bodies escape this check completely, and the tests do not cover a carried argument that is still needed after a GeLU that may work in place. We want such lost contents to fail the in-place and repeat tests, including when the body reads a carried argument again or yields it to the next pass.

The helper `expect_every_read_produced` keeps a set called `available`. It starts with the program inputs, checks every input of every operation against the set, and then adds the operation's results. Nothing ever leaves the set. A value whose storage has been taken over by an in-place computation therefore still counts as readable, although its contents are gone.

A small program shows the gap. Take `s = x + x`, then `y = gelu(s)` computed in place over `s`, then `z = s + y`. Under the present lines the set holds `x`, then also `s`, then also `y`, so the read of `s` by the last sum passes. The resolved program is wrong, because that sum would read the GeLU's output where it expects `s`, and this helper accepts it.

The tests around in-place results do look at overwriting, but through `overwritten` and mostly for one chosen value. The table of cases asks only about `target`, and its comment says that other values do not affect the case. The test with the later reader asks only about `s`. That is a good check of the intended decision, but it says nothing about whether the rest of the resolved program still reads intact values.

The direct fix is to let values leave the set. When an operation is a `Compute` with `reuse_input`, I erase the overwritten value from `available` after checking the operation's inputs and before adding its results. The order matters: the computation itself may read the value that it overwrites, and its own result must be available afterwards. In the example, `s` leaves the set at the GeLU, so the final sum fails the check with the id of `s` in the message.

Outputs need the same treatment, because they are read after the last operation and no operation in the list represents that read. After the loop I check that every output is still in the set. This catches an output that was never produced as well as one that was produced and then overwritten. Both mean that the caller gets something other than what the program promises.

Some values have to survive although no output names them. A parameter keeps its contents between runs, and `resolve_region` is documented never to overwrite a `Parameter` input. An invariant argument of a repeat is read again by the next pass. I could derive the first from the input's kind, but the second has no such mark inside the body. An optional list of kept values, passed by the test that knows about them, covers both in the same way and leaves existing calls valid.

I considered a separate checker just for overwrites. It would walk the same operations with the same bookkeeping, and each test would have to remember to call both. The question is really a single one: does each read get what was produced? Keeping one helper under its present name also means that the tests which already call it with just a program gain the stricter rule without being touched.

Repeat bodies are the other gap. The helper's comment says that it does not enter them, and the existing repeat test wraps the body's operations in an otherwise empty `MidProgram` only so that `overwritten` can read them. With no inputs and no outputs, that wrapper could not be checked for reads at all: the first read of `carried` would look unproduced. If the wrapper gets the arguments as inputs and the yields as outputs, the body becomes an ordinary program that both helpers can handle.

The test supplies the arguments and yields itself, since it created those ids. The helper stays simple that way, and the expected yields come from the test and not from the resolver's own answer. The null check on the repeat moves into the new `repeat_body` as an `EXPECT_NE`. If the first operation is not a repeat, the failure is still recorded, and the body stays without operations, so nothing dereferences a null pointer.

In the existing repeat test, `carried` is overwritten and `invariant` is not, and both of those expectations stay. I add the read check over the body with `invariant` in the kept list. If a resolution consumed `invariant` in the GeLU, the existing expectation would fail and so would the new one. The new check additionally covers the implementation's other values and confirms that `yielded` is produced and intact at the end of the pass.

That test only has a carried argument that dies at the GeLU. A resolver that treated every carried argument as free to consume would pass it. The interesting situations are those where the argument's old contents are still needed, so I want a table with two carried arguments, `first` and `second`. The GeLU reads `first` with reuse permitted, a sum produces `next`, and only the second operand of the sum and the second yield vary.

With `read_again` false and `yielded` false, the sum reads `step` and `second`, the yields are `next` and `second`, and `first` should be overwritten. With `read_again` true, the sum reads `step` and `first`, so `first` must survive. With `yielded` true, the sum again reads `second`, but the yields are `next` and `first`, so `first` becomes the second carried value of the next pass and must survive too. The contract of `resolve_region` names a repeat body's yields among the values that must stay observable. The first case matters as well, since without it a resolver that never works in place would satisfy the table.

To build these bodies I use `apply` at the top level of `planned` and then copy the two operations into the region, before the program's operation list is replaced by the repeat alone. `apply` creates result values in execution order, so the ids fit the shared table. The operations are created without a cached implementation, so resolution has to build them, which should exercise its own choice about reuse. Because the list held exactly those two operations, taking indices 0 and 1 is safe.

The comment in the case table, which says that other values do not matter, stops being true and has to change. There the kept list holds `b` exactly when it is a parameter. The test with the input on offset 3 also gets the read check. Its set of overwritten values must be empty already, so the extra value lies in confirming that the output is really produced and that each read has a producer. None of this asks anything new of the resolver: a correct resolved program satisfies these rules by definition.

@@ -135,18 +135,38 @@
   }
 };
 
-// Every input of every operation is a program input or the result of an earlier operation.
-void expect_every_read_produced(const MidProgram& program) {
+// Every input of every operation is a program input or the result of an earlier operation, and no
+// in-place computation has overwritten it before the read. The program's outputs and the `kept`
+// values are still intact after the last operation.
+void expect_every_read_produced(const MidProgram& program, const std::vector<MidValueId>& kept = {}) {
   // Program inputs need no producer, so they are available from the start.
   std::set<MidValueId> available;
   for (const MidInput& input : program.inputs) available.insert(input.value);
   for (const MidOperation& operation : program.operations) {
     // Inputs are checked before the operation's own results are added, so an operation that reads
-    // its own result fails the check. Bodies of repeats are not entered.
+    // its own result fails the check. Bodies of repeats are not entered; see `repeat_body`.
     for (MidValueId id : operation.inputs)
-      EXPECT_TRUE(available.contains(id)) << "reads unproduced value " << id.value;
+      EXPECT_TRUE(available.contains(id)) << "reads unproduced or overwritten value " << id.value;
+    // A computation may read the value it overwrites, but nothing after it may.
+    const auto* compute = as<Compute>(operation);
+    if (compute != nullptr && compute->reuse_input) available.erase(operation.inputs[*compute->reuse_input]);
     available.insert(operation.results.begin(), operation.results.end());
   }
+  for (MidValueId id : program.outputs) EXPECT_TRUE(available.contains(id)) << "lost output " << id.value;
+  for (MidValueId id : kept) EXPECT_TRUE(available.contains(id)) << "lost kept value " << id.value;
+}
+
+// The body of the repeat that `program` starts with, as a program of its own: the body's arguments
+// are its inputs and the yields its outputs, so the checks for whole programs apply to it.
+MidProgram repeat_body(const MidProgram& program, const std::vector<MidValueId>& arguments,
+                       const std::vector<MidValueId>& yields) {
+  MidProgram body;
+  for (MidValueId id : arguments) body.inputs.push_back(MidInput{"argument", GraphInputKind::Host, id});
+  body.outputs = yields;
+  const auto* repeat = program.operations[0].kind.get_if<MidOperationKind::Repeat>();
+  EXPECT_NE(repeat, nullptr);
+  if (repeat != nullptr) body.operations = repeat->repeat->body.operations;
+  return body;
 }
 
 // The values that in-place computations overwrite.
@@ -253,9 +273,12 @@
       planned.program.outputs = outputs;
       const auto resolved = resolve(planned.program);
       ASSERT_TRUE(resolved.has_value());
-      // Only the GeLU's operand is checked, so what happens to other values does not affect the
-      // case.
+      // The case decides only about the GeLU's operand. Whatever else is overwritten must not be
+      // needed any more, and a parameter is needed even though no output names it.
       EXPECT_EQ(overwritten(*resolved).contains(target), c.overwrites);
+      std::vector<MidValueId> kept;
+      if (c.bias_kind == GraphInputKind::Parameter) kept.push_back(b);
+      expect_every_read_produced(*resolved, kept);
     }
   }
 }
@@ -272,6 +295,7 @@
   const auto resolved = resolve(planned.program);
   ASSERT_TRUE(resolved.has_value());
   EXPECT_FALSE(overwritten(*resolved).contains(s));
+  expect_every_read_produced(*resolved);
 }
 
 TEST(Resolve, InPlaceResultsStayOnTheirOwnTiles) {
@@ -285,6 +309,7 @@
   ASSERT_TRUE(resolved.has_value());
   // The whole set must be empty, so the computation may not overwrite the staging copy either.
   EXPECT_TRUE(overwritten(*resolved).empty());
+  expect_every_read_produced(*resolved);
 }
 
 TEST(Resolve, StreamedConversionsFeedOperatorsDirectly) {
@@ -655,17 +680,66 @@
   const auto resolved = resolve(planned.program);
   ASSERT_TRUE(resolved.has_value());
   // The repeat itself is kept as an operation, and only the operators in its body are resolved.
-  const auto* body = resolved->operations[0].kind.get_if<MidOperationKind::Repeat>();
-  ASSERT_NE(body, nullptr);
-  // `overwritten` takes a whole program but reads only its operations, so the body's operations
-  // are wrapped in an otherwise empty one.
-  MidProgram view;
-  view.operations = body->repeat->body.operations;
-  const auto written = overwritten(view);
+  const MidProgram body = repeat_body(*resolved, {carried, invariant}, {yielded});
+  const auto written = overwritten(body);
   EXPECT_TRUE(written.contains(carried));
   EXPECT_FALSE(written.contains(invariant));
-  for (const MidOperation& operation : body->repeat->body.operations) {
+  // The next pass reads the invariant argument again, so it has to outlast this one.
+  expect_every_read_produced(body, {invariant});
+  for (const MidOperation& operation : body.operations) {
     EXPECT_TRUE(operation.kind.is<MidOperationKind::Primitive>());
+  }
+}
+
+// Being carried does not make an argument free to overwrite: its old contents must survive the GeLU
+// when the rest of the pass reads them or hands them on to the next pass.
+TEST(Resolve, RepeatBodiesKeepCarriedArgumentsThatAreStillNeeded) {
+  struct Case {
+    const char* name;
+    bool read_again;  // the sum after the GeLU reads the argument too
+    bool yielded;     // the argument becomes the second carried value of the next pass
+    bool overwrites;
+  };
+  const std::array cases{
+      Case{"dies at the GeLU", false, false, true},
+      Case{"read again by the sum", true, false, false},
+      Case{"yielded to the next pass", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Planned planned;
+    const MidValueId first_init = planned.input(kRows);
+    const MidValueId second_init = planned.input(kRows);
+    const MidValueId first = planned.value(kRows);
+    const MidValueId second = planned.value(kRows);
+    // The two operations are built at the top level and then copied into the body.
+    const MidValueId step = planned.apply(gelu_plan(true), {first}, kRows, false);
+    const MidValueId next =
+        planned.apply(add_plan(), {step, c.read_again ? first : second}, kRows, false);
+    const MidValueId handed_on = c.yielded ? first : second;
+    MidRepeat repeat{3,
+                     2,
+                     0,
+                     {},
+                     MidRegion{{first, second},
+                               {planned.program.operations[0], planned.program.operations[1]},
+                               {next, handed_on},
+                               0,
+                               {}}};
+    const MidValueId first_after = planned.value(kRows);
+    const MidValueId second_after = planned.value(kRows);
+    planned.program.operations = {MidOperation{std::nullopt,
+                                               {first_init, second_init},
+                                               {first_after, second_after},
+                                               MidOperationKind{MidOperationKind::Repeat{repeat}},
+                                               0,
+                                               0}};
+    planned.program.outputs = {first_after, second_after};
+    const auto resolved = resolve(planned.program);
+    ASSERT_TRUE(resolved.has_value());
+    const MidProgram body = repeat_body(*resolved, {first, second}, {next, handed_on});
+    EXPECT_EQ(overwritten(body).contains(first), c.overwrites);
+    expect_every_read_produced(body);
   }
 }
 
